When a device goes back to the kernel, driver probing stops at the first interface number that is missing, and also as soon as the kernel refuses one interface. A device with interfaces 0 and 2, or one whose first interface is refused, is left partly without drivers. Probe each existing interface of configuration 1, whatever gaps or refusals come before it, and log each refusal.

probeInterfaceDrivers builds names of the form "<name>:1.<i>", counting up from 0, and writes each one to drivers_probe. It has no upper bound: the loop ends only by returning. One return is taken when a number above 0 has no entry under /sys/bus/usb/devices, so a missing number is treated as the end of the device. The other two follow a failed write, and they treat a drivers_probe that cannot be opened (-1) the same as a name the kernel refuses (-2).

The first assumption is wrong because a device may leave gaps in its interface numbers. Take a device 1-1.4 with interfaces 0, 2 and 3. Today "1-1.4:1.0" is written, "1-1.4:1.1" is not found, and the function returns, so interfaces 2 and 3 are never offered to a driver. The header promises a write for each further interface that exists, so the code falls short of its own contract. With the new loop, number 1 is skipped and the names ending in 1.0, 1.2 and 1.3 are written in that order.

The second assumption fails in a similar way. If a device has interfaces 0, 1 and 2 and the write for interface 0 is refused with ENODEV, today one error is logged and interfaces 1 and 2 are abandoned. A refusal concerns only the name that was written, so I want to log it and go on. Failing to open drivers_probe is different: the file is the same for every interface, so I keep the silent return there. Moving the write and its log line into a small helper that returns false only for the open failure keeps that distinction clear in the loop.

Once a gap no longer ends the loop, it needs a bound. bInterfaceNumber is a single byte in the interface descriptor, so 255 is the highest possible value, and checking every number up to it misses nothing. Listing /sys/bus/usb/devices would need fewer lookups, but it would also need name parsing and sorting to keep the ascending order. At most 255 existence checks per call are cheap enough for something done when a device is handed back. A lower limit based on how many interfaces a device usually has would be a guess, since numbers can be sparse.

Interface 0 is still written without an existence check, as the header says, so a device whose numbering starts at 1 still logs a refusal for interface 0 but now gets its real interfaces probed. A device unplugged before the call should still produce a single error line, because its other entries are gone and are skipped. The visible difference is that several refused interfaces now give one line each, with the same message text. Tests should pin down a gap in the numbering and a refusal followed by an accepted interface; contiguous devices should keep their present writes.

@@ -30,6 +30,22 @@
     return written == static_cast<ssize_t>(length) ? written : -2;
 }
 
+// bInterfaceNumber is one byte of the interface descriptor.
+constexpr int MAX_INTERFACE_NUMBER = 255;
+
+// Asks the kernel to probe drivers for one interface ("1-1.4:1.0"). False when drivers_probe
+// cannot be opened, which is the same for every interface; a refused interface is logged and
+// says nothing about the others.
+bool probeInterface(const char* interface) {
+    ssize_t result = writeKernelFile("/sys/bus/usb/drivers_probe", interface);
+    if (result == -2) {
+        int err = errno;
+        logError("Error %d writing \"%s\" to usb drivers_probe, %s", err, interface,
+                 errorText(err));
+    }
+    return result != -1;
+}
+
 } // namespace
 
 void passToKernel(uint32_t address, uint16_t vendorId, uint16_t productId, const char* sysfsPath) {
@@ -51,18 +67,12 @@
 
 void probeInterfaceDrivers(const char* sysfsPath) {
     const char* name = lastPathComponent(sysfsPath);
-    for (int i = 0;; i++) {
+    // A device may leave gaps in its interface numbers: a missing one does not end the search.
+    for (int i = 0; i <= MAX_INTERFACE_NUMBER; i++) {
         char interface[300];
         snprintf(interface, sizeof interface, "%s:1.%d", name, i);
         if (i > 0 && !fileExists((std::string("/sys/bus/usb/devices/") + interface).c_str()))
-            return;
-        ssize_t result = writeKernelFile("/sys/bus/usb/drivers_probe", interface);
-        if (result == -1) return;
-        if (result == -2) {
-            int err = errno;
-            logError("Error %d writing \"%s\" to usb drivers_probe, %s", err, interface,
-                     errorText(err));
-            return;
-        }
+            continue;
+        if (!probeInterface(interface)) return;
     }
 }
